Where a road side changes to or from an asphalt-then-gravel verge, the verge pieces don't meet cleanly. A plain verge leaves a bare triangle beside the road as the banded stretch begins. Where that stretch ends, its asphalt and gravel spread over each other across the last sample step. The pieces should meet without gaps or overlaps at these changes, including changes to and from full-width run-off. Stretches of a single verge kind should stay as they are.

The mask `seg` decides each step from the side at the sample that begins the step, but the profile at a sample reads only that sample's own side. The last step of a run therefore ends on a profile taken from the next verge kind. For most pairs of kinds this does no harm, because both span the whole verge from `t` to `outer`. It goes wrong when one of the two is `AsphaltGravel`, because the split is applied or dropped one sample too early for the piece that is ending.

Take a half width of 5 m, no kerb taper, an 8 m verge that is not joined to another road, and `asphalt_m` of 3. Grass runs up to sample 9, `AsphaltGravel` covers samples 10 to 19, and grass resumes at 20. Today the grass profile at sample 10 takes the `else` branch and starts at offset 8 instead of 5, so the step from 9 to 10 leaves a triangle uncovered next to the road. At sample 20 the side is grass, so no split applies. The asphalt and the gravel both span 5 to 13 there, and they overlap across the step from 19 to 20.

With the new lines, grass at sample 10 spans 5 to 13, because only the `Runoff` and `AsphaltGravel` pieces consult the split. At sample 20 those two pieces use the split of the side before, so asphalt spans 5 to 8, gravel spans 8 to 13, and the stretch ends square. Run-off needs separate care because its piece continues through the change. If samples up to 9 were `Runoff`, today's asphalt would narrow from 13 to 8 by sample 10 with no gravel beside it. I keep the asphalt at full width on sample 10 and let it narrow by sample 11, while the gravel widens from zero over the same step. In the other direction, the gravel shrinks to zero width at the first `Runoff` sample as the asphalt widens to fill the verge.

I considered widening the mask so that the gravel starts one step earlier. That would change which steps are built, and other code probably relies on `verge_builds` for the same decision, so I leave the mask alone. Choosing the profile from the previous side whenever the current one does not build the kind would also be simple, but it would not solve the run-off changes. A single function that gives the end of the asphalt at a sample works better: the asphalt stops there and the gravel starts there, so the two share one edge by construction.

The previous sample must come from the plan, not from the stretch being built. Otherwise a road split into ranges could get different vertices at a range boundary. On a closed road the last sample repeats the first, so sample 0 looks back to `n - 2`, which is also what the last sample looks back to. On an open road sample 0 looks at itself. The clamp on `asphalt_m` keeps its present form, and `reach` is still computed before `outer` is narrowed, so the rise is measured over the whole verge as before.

Tests should pin the offsets at both ends of an `AsphaltGravel` run between grass, and at changes to and from `Runoff`, on both sides of the road. A uniform `Runoff` or `AsphaltGravel` road should give the same profiles as now. It is also worth comparing a build in one range with one split exactly at a change of kind. A change to or from run-off can produce quads with one zero-width end, so I still have to check that the sweep accepts those; it probably does, since a band clamped to the verge width can already collapse today.

@@ -1,5 +1,6 @@
 // Verges and run-off areas: one piece per verge kind, holding every stretch of
-// that kind on both sides; an asphalt-then-gravel side is built as two bands.
+// that kind on both sides; an asphalt-then-gravel side is built as two bands,
+// which meet the verges before and after them without gaps or overlaps.
 #include "section.hpp"
 
 #include "assets.hpp"
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace section {
+
+namespace {
+
+// Where the asphalt of a side ends at sample i of n, metres beyond the road's
+// edge, between the verge's inner edge `t` and its outer edge `outer`; gravel
+// beyond it begins there.
+// note: a step is built as the side at its first sample says, so a banded
+// stretch keeps its split at the sample that ends it. Next to a full-width
+// run-off the split starts or ends at the outer edge, and the gravel narrows
+// to nothing there.
+float band_end(const Plan& p, size_t i, size_t n, int side, float t, float outer) {
+    using doc::Verge;
+    const size_t before = i > 0 ? i - 1 : p.closed ? n - 2 : 0;
+    const doc::Side& here = p.sides[i].at(side);
+    const doc::Side& prev = p.sides[before].at(side);
+    const auto split = [&](const doc::Side& s) { return std::fmin(std::fmax(s.asphalt_m, t), outer); };
+    if (here.verge == Verge::AsphaltGravel) return prev.verge == Verge::Runoff ? outer : split(here);
+    if (here.verge != Verge::Runoff && prev.verge == Verge::AsphaltGravel) return split(prev);
+    return outer;
+}
+
+}  // namespace
 
 void verges(const doc::Road& road, const std::vector<road::Sample>& samples, const Plan& p, Stretch at,
             SweepScratch& scratch, std::vector<Draft>& out) {
@@ -26,7 +49,6 @@
             for (size_t i = at.first; i < at.last; ++i)
                 seg[i - at.first] = verge_builds(p.sides[i].at(side).verge, v);
             const ProfileInto profile = [&](size_t i, const road::Sample& smp, std::vector<Vec2>& q) {
-                const doc::Side& s = p.sides[i].at(side);
                 const float hw = smp.width / 2.0f, t = p.kerb_taper[i];
                 // note: a verge joined to the road beside it reaches the line
                 // where the two meet and rises (or falls) towards it from its
@@ -34,13 +56,10 @@
                 const VergeEnd end = verge_end(p, i, smp, side);
                 float outer = end.outer, inner = t;
                 const float reach = std::fmin(hw + outer, p.limits[i].at(side));
-                if (s.verge == Verge::AsphaltGravel) {
-                    const float a = std::fmin(std::fmax(s.asphalt_m, t), outer);
-                    if (v == Verge::Runoff)
-                        outer = a;
-                    else
-                        inner = a;
-                }
+                if (v == Verge::Runoff)
+                    outer = band_end(p, i, n, side, t, outer);
+                else if (v == Verge::AsphaltGravel)
+                    inner = band_end(p, i, n, side, t, outer);
                 q.push_back({hw + outer, verge_rise_at(hw + outer, hw + t, reach, end.rise)});
                 q.push_back({hw + inner, verge_rise_at(hw + inner, hw + t, reach, end.rise)});
             };
